The hit-point/stamina pool and the price pool each carry their own copy of the same ring handling: fill up to `pool_size`, reuse from `cur`, then move `cur` on. Both views also repeat the same start of their animation. A correction to the ring rule has to be made twice, and the copies already differ in small ways that are easy to misread.

Please give both pools one shared implementation of that handling and of the view start. What players and callers get must stay the same: texts, colours, positions, reuse order and `cur` values.

`ChangeHPStaminaPoints` and `TakeSouls` do the same job with different payloads. Each checks whether `pool.size()` is below `pool_size`, makes a view if so and picks one from the ring if not, then binds it, writes the text and starts the slide. The payload is a few lines in each function, and the rest is ring handling written out twice.

The ring rule itself is also spread out. `Reuse` brings `cur` into range and returns the view, `Advance` moves `cur` on, and each caller carries a `reused` flag from one to the other. That flag exists because a freshly made view must not move the ring, and because an empty pool must not either. The helpers cannot enforce this; they depend on both callers setting the flag correctly and testing it at the end.

I want one function that answers the question both pools ask: which view shows the next text? I call it `NextView`. It makes a view while there is room, otherwise takes the view at `cur` and moves `cur` on, and returns a bound view or nullptr. The `reused` flag disappears, because the branch that takes from the ring is the branch that advances it.

A common base class for the pools would be the more usual shape, but the two classes are declared in the header with public `pool`, `cur`, `pool_size` and `obj` fields, and that header stays as it is. Both classes use the same four names, so a function template over the pool type fits without touching any declaration. It also keeps the helper in the anonymous namespace with the others.

The one real difference between the copies is where `kSpawnPos` goes. The stamina pool puts it on the view's own object, while the price pool puts it on the object that holds `pos`, which may be a child. Treating them alike would move the wrong object in one of the two layouts. I express the difference as two overloads of `SpawnPart`, so it has a name and sits in one place.

For prices, `pos` is only dependable after `Bind`, so `NextView` binds a new view before asking `SpawnPart` for the object. The stamina pool currently writes the position first and binds afterwards. Changing that order is harmless: `Bind` only fills unset references, and the rect transform keeps `local_position` and the anchored position as one value. The price overload keeps the present null check on `pos`.

The moment at which `cur` moves also shifts slightly. Today `Advance` runs after `StartAnim`; in the new form `cur` moves while the view is being chosen. Starting a routine runs it up to its first wait, and that part of the slide places and shows the text without probably ever reading the pool. A caller reading `cur` after the call gets the same value as before.

Take the stamina pool with `pool_size` 10, ten views and `cur` at 0, and call it with "eleventh", `_plus` false and `_hp` true. At present the size test 10 < 10 fails, `Reuse` returns view 0, its text becomes "-eleventh" in `kMinusColor`, and `Advance` leaves `cur` at 1. With `NextView` the same test fails, view 0 is picked, `cur` becomes 1, and the caller writes the same text and colour.

The wrap works the same way. With `cur` at 9 and `pool_size` 10, the present code picks view 9, increments to 10 and resets to 0, and the new code does exactly that. I keep the two different bounds on purpose: the range check uses the number of views actually held, and the wrap uses `pool_size`. They agree when the pool filled itself, but `pool` is a public field and could hold more views than `pool_size`.

The cases without a view need the same care. When `MakeView` returns nullptr, nothing joins the pool and `cur` stays put, so the next call tries again. With `pool_size` 0 and no views, the size test fails and the empty check returns nullptr before any indexing. When the reference at `cur` is dead, no text is shown but `cur` still moves on, as it does now because `reused` depends only on the pool being non-empty. I therefore advance before testing the view.

`MakeView` currently takes the pool and its template as separate arguments, and both callers pass `*this` with their own `obj`. Since it now has a single caller that already holds the pool, it can read `pool.obj` itself. The unset-template check and the parent stay as they are, and the comment names `obj` instead of the old parameter.

The views have the same kind of repetition on a smaller scale. Both `StartAnim` functions activate the object if needed and start `Anim` under the name "Anim". `PlayAnim` holds those two steps, so the stamina version is left with choosing its lane and the price version with a single call. It does not stop a routine already running on the view, because the present code does not either, and altering that would be a change of behaviour rather than of structure.

The two `Anim` routines stay separate. The stamina one has its own ending, the tutorial report, so merging them would need a hook for a single case. Most of what they share already lives in `Slide`, and a further layer there would cost more reading than it saves.

No new expectation is needed, but a test should pin what the merge could disturb, for both pools. While filling, the pool grows by one and `cur` stays at 0. The first call past the size reuses view 0 and leaves `cur` at 1; for prices with `pool_size` 50 that is the fifty-first text, and the fifty-second leaves `cur` at 2. A template without a view should leave the pool empty and `cur` unmoved, and a price view whose `pos` is a child is worth one case for `SpawnPart`.

@@ -45,12 +45,12 @@
   if (engine::Text* t = text.get()) t->set_enabled(shown);
 }
 
-// A new view from `tmpl` under the pool, or nullptr (logged when the template
+// A new view from the pool's `obj` under the pool, or nullptr (logged when the template
 // lacks the view, whose object is then dropped).
-template <class View>
-View* MakeView(engine::Behaviour& pool, const engine::Template& tmpl, const char* what) {
-  if (!tmpl) return nullptr;
-  engine::Object* o = pool.engine().instantiate(tmpl, &pool.object());
+template <class View, class Pool>
+View* MakeView(Pool& pool, const char* what) {
+  if (!pool.obj) return nullptr;
+  engine::Object* o = pool.engine().instantiate(pool.obj, &pool.object());
   if (!o) return nullptr;
   o->transform().local_scale = engine::Vec3::one();
   View* view = o->get_component_in_children<View>(true);
@@ -74,16 +74,42 @@
   }
 }
 
+// Activates the view's object if needed and starts its routine "Anim".
 template <class View>
-View* Reuse(std::vector<engine::Ref<View>>& pool, int& cur) {
-  if (pool.empty()) return nullptr;
-  if (cur < 0 || cur >= static_cast<int>(pool.size())) cur = 0;
-  return pool[static_cast<size_t>(cur)].get();
+void PlayAnim(View& view) {
+  if (!view.object().active_self()) view.object().set_active(true);
+  view.start_routine("Anim", view.Anim());
 }
 
-void Advance(int& cur, int pool_size) {
-  ++cur;
-  if (cur >= pool_size) cur = 0;
+// The object of a new, bound view that is put at kSpawnPos: the whole view for
+// the hit-point and stamina changes, the moving part for the prices.
+engine::Object* SpawnPart(ChangeHPStaminaView& view) { return &view.object(); }
+
+engine::Object* SpawnPart(CostSouls& view) {
+  engine::RectTransform* p = view.pos.get();
+  return p ? &p->object() : nullptr;
+}
+
+// The view for the next text, bound, or nullptr when there is none. Below
+// `pool_size` a new view joins the pool and `cur` stays; after that the views
+// are reused in a ring, and only a reuse moves `cur` on (past a dead view too).
+template <class View, class Pool>
+View* NextView(Pool& pool, const char* what) {
+  if (static_cast<int>(pool.pool.size()) < pool.pool_size) {
+    View* view = MakeView<View>(pool, what);
+    if (!view) return nullptr;
+    pool.pool.emplace_back(view);
+    view->Bind();
+    if (engine::Object* part = SpawnPart(*view)) part->transform().local_position = kSpawnPos;
+    return view;
+  }
+  if (pool.pool.empty()) return nullptr;
+  if (pool.cur < 0 || pool.cur >= static_cast<int>(pool.pool.size())) pool.cur = 0;
+  View* view = pool.pool[static_cast<size_t>(pool.cur)].get();
+  ++pool.cur;
+  if (pool.cur >= pool.pool_size) pool.cur = 0;
+  if (view) view->Bind();
+  return view;
 }
 
 }  // namespace
@@ -97,8 +123,7 @@
 void ChangeHPStaminaView::StartAnim(bool _hp) {
   start_pos = _hp ? kHpFrom : kStaminaFrom;
   end_pos = _hp ? kHpTo : kStaminaTo;
-  if (!object().active_self()) object().set_active(true);
-  start_routine("Anim", Anim());
+  PlayAnim(*this);
 }
 
 engine::Routine ChangeHPStaminaView::Anim() {
@@ -108,28 +133,13 @@
 }
 
 void ChangeHPStaminaPool::ChangeHPStaminaPoints(const std::string& _points, bool _plus, bool _hp) {
-  ChangeHPStaminaView* view = nullptr;
-  bool reused = false;
-  if (static_cast<int>(pool.size()) < pool_size) {
-    view = MakeView<ChangeHPStaminaView>(*this, obj, "ChangeHPStaminaPool");
-    if (view) {
-      view->object().transform().local_position = kSpawnPos;
-      pool.emplace_back(view);
-    }
-  } else {
-    view = Reuse(pool, cur);
-    reused = !pool.empty();
+  ChangeHPStaminaView* view = NextView<ChangeHPStaminaView>(*this, "ChangeHPStaminaPool");
+  if (!view) return;
+  if (engine::Text* t = view->text.get()) {
+    t->color = _plus ? kPlusColor : kMinusColor;
+    t->set_text((_plus ? "+" : "-") + _points);
   }
-  if (view) {
-    view->Bind();
-    if (engine::Text* t = view->text.get()) {
-      t->color = _plus ? kPlusColor : kMinusColor;
-      t->set_text((_plus ? "+" : "-") + _points);
-    }
-    view->StartAnim(_hp);
-  }
-  // Only a reuse moves the ring on; while the pool fills, `cur` stays at 0.
-  if (reused) Advance(cur, pool_size);
+  view->StartAnim(_hp);
 }
 
 // ----- price texts -----
@@ -138,10 +148,7 @@
 
 void CostSouls::Bind() { BindView(*this, text, pos); }
 
-void CostSouls::StartAnim() {
-  if (!object().active_self()) object().set_active(true);
-  start_routine("Anim", Anim());
-}
+void CostSouls::StartAnim() { PlayAnim(*this); }
 
 engine::Routine CostSouls::Anim() {
   co_await Slide(pos, text, start_pos, end_pos);
@@ -149,23 +156,8 @@
 }
 
 void SoulsCostPool::TakeSouls(const std::string& souls) {
-  CostSouls* view = nullptr;
-  bool reused = false;
-  if (static_cast<int>(pool.size()) < pool_size) {
-    view = MakeView<CostSouls>(*this, obj, "SoulsCostPool");
-    if (view) {
-      pool.emplace_back(view);
-      view->Bind();
-      if (engine::RectTransform* p = view->pos.get()) p->object().transform().local_position = kSpawnPos;
-    }
-  } else {
-    view = Reuse(pool, cur);
-    reused = !pool.empty();
-  }
-  if (view) {
-    view->Bind();
-    if (engine::Text* t = view->text.get()) t->set_text(souls);
-    view->StartAnim();
-  }
-  if (reused) Advance(cur, pool_size);
+  CostSouls* view = NextView<CostSouls>(*this, "SoulsCostPool");
+  if (!view) return;
+  if (engine::Text* t = view->text.get()) t->set_text(souls);
+  view->StartAnim();
 }
